The SQL date function tests often stand on a single sample. "May" is the only month name checked, and it reads the same in full and abbreviated. EXTRACT on a plain date and on a plain time is checked for a refusal but not for a value, and the move to UTC is checked for an eastern zone alone. Please widen the cases: the day and month names, the remaining year, day, hour and minute parts of intervals, leap and 30-day month ends, negative and mixed month differences, longer week spans, and western and half-hour zones. A wrong table entry or sign should then fail a test.

The calls under test are mostly small mappings: a month number to a name, a part number to a field, a pair of dates to a count. One sample proves one entry of such a mapping and says little about its neighbours. I want to add the entries and directions that a plausible mistake would break, and leave the existing checks as they are.

The month name is the clearest example. The present lines call kxtime_parse_monthname for 1 May 2024 and expect "May" with a length of 3. A version that wrote three-letter abbreviations would give exactly the same text and length, so this check cannot tell the two apart. With June added, the abbreviating version gives "Jun" and 3 where the test wants "June" and 4, and it fails. The header describes English names in mixed case in a buffer of ten bytes, which is just what "September" and its terminator need, so full names are what I expect here.

The name loops therefore cover all twelve months and all seven days. For the days I start at 9 December 2024, which is a Monday, and step forward to Sunday the 15th. Each pass compares the text and the reported length, and I take the expected length from the expected string, so that no second column of numbers can go stale. The names are std::string values, because the file already includes that header and a comparison with the char buffer then compares text and not pointers.

For EXTRACT, the lines that touch kxtime_parse_extract_date and kxtime_parse_extract_time ask for a part that each of them refuses: part 4 of a date and part 1 of a time. A function that refused everything would pass both. The added cases ask for parts 1 to 3 of the date and parts 4 and 5 of the time, and expect the field values. The sample is 23 November 2024 at 13:14:15, in which all the fields differ, so a month returned in place of a day gives 11 instead of 23 and is caught.

I leave part 6 out of the time loop. The header lists it as the second, but it also offers kxtime_parse_extract_msec, which returns a double and so can carry a fraction. Whether the integer call serves part 6 as well would still have to be checked, and a test should not settle that by guesswork.

The intervals have the same gap in a smaller form. The year-to-month value {3, 7} is read only for its month, and the day-to-second value {1, 2, 3, 4, 500000} goes through kxtime_parse_extract_iv_dt only for part 7. I add the year, which is 3, and then the day, hour and minute, which are 1, 2 and 3. The values already differ from field to field, so an index that is off by one shows at once. I also ask the day-time interval for a year. It has none, and the header says that a part a function does not serve gives -6803, which is EC_INVALID_PARAM_VALUE.

kxtime_parse_last_day is checked here with 10 February 2023, where it gives 28. A constant of 28 for February would satisfy that. The new table uses 2024: February must give 29, April 30, and 31 December must stay the 31st. The last row matters because a method that steps into the next month and then one day back would cross the year there. For that reason I compare the year and the month as well as the day.

The month difference has two rules, and the present samples show one side of each. From 29 February to 31 March 2024 gives 1.000000000, because both are month ends, and from 14 February to 15 March gives 1.032258065. What is missing is the pair in which only one date is a month end. From 28 February to 31 March 2024 the fraction must remain, so the result is 1 + 3/31, or 1.096774194. An implementation that tested only the later date would give 1.000000000 and pass today.

The other rows of that table are about direction and carry. From 15 February to 14 March the day difference is negative, which gives 1 - 1/31, or 0.967741935. The same day a year apart gives 12, and a date against itself gives 0. The header defines the result as the months from b to a, so exchanging the arguments must turn 1 into -1 and 1.032258065 into -1.032258065. I keep using dec_text for the comparison, because 1/31 has no finite decimal form.

For weeks, the samples next to my insertion expect 0, from a Sunday to the next Saturday and from a Sunday to itself. I add a Sunday to the following Sunday, which must be 1, and 30 December 2023 to 1 January 2024, which passes Sunday the 31st and is also 1. January 2024 contributes the four Sundays 7, 14, 21 and 28 up to 1 February, and the whole of 2024 has 52. I leave out calls with the earlier date first, because the header does not say how the sign behaves for them, and I would only be inventing an expectation.

The move to UTC is checked with a result that falls on the day before, 31 December 2023 at 19:00. A conversion that always subtracted the absolute offset would pass that. With an offset of -300 minutes, 22:30:15 on 31 December 2023 must become 03:30:15 on 1 January 2024, whereas the faulty version would give 17:30:15 on the same day. An offset of 330 minutes takes 05:15 on 1 March 2024 back to 23:45 on 29 February, so it also tests the minutes and the leap day. I compare the whole value through kt_str from the support header, which covers the seconds, the nanoseconds and the zone in one string.

I prefer short tables inside the existing tests to a separate test for each row, because the file already loops over a local struct array in this way and each new case sits beside the one that it completes. Only the test file changes. The expectations follow from the calendar, the header comments and the rules that the present checks state, so I expect the library to meet them as it stands; a failure would most likely point to a real defect. Where a loop could hide which row failed, the message carries the part, the month or the starting date.

@@ -38,6 +38,22 @@
   kxtime_parse_monthname(D(2024, 5, 1), b, &n);
   EXPECT_STREQ(b, "May");
   EXPECT_EQ(n, 3);
+  // "May" is its own abbreviation, so the other months have to show that names are written in full.
+  // 9 December 2024 is a Monday.
+  const std::string days[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                              "Friday", "Saturday", "Sunday"};
+  for (int i = 0; i < 7; i++) {
+    kxtime_parse_dayname(nullptr, D(2024, 12, 9 + i), b, &n);
+    EXPECT_EQ(b, days[i]);
+    EXPECT_EQ(n, static_cast<sdint4>(days[i].size())) << days[i];
+  }
+  const std::string months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                "July",    "August",   "September", "October", "November", "December"};
+  for (int i = 0; i < 12; i++) {
+    kxtime_parse_monthname(D(2024, i + 1, 1), b, &n);
+    EXPECT_EQ(b, months[i]);
+    EXPECT_EQ(n, static_cast<sdint4>(months[i].size())) << months[i];
+  }
   kxtime none = D(2024, 1, 1);
   // Month 0 has no name, which the call reports by a length of 0.
   none.month = 0;
@@ -61,6 +77,18 @@
   EXPECT_EQ(kxtime_parse_extract_datetime(nullptr, 14, v, 0, &out), EC_INVALID_PARAM_VALUE);
   EXPECT_EQ(kxtime_parse_extract_date(nullptr, 4, v, 0, &out), EC_INVALID_PARAM_VALUE);
   EXPECT_EQ(kxtime_parse_extract_time(nullptr, 1, v, 0, &out), EC_INVALID_PARAM_VALUE);
+  // All fields differ here, so a part taken for another one shows.
+  const kxtime u = D(2024, 11, 23, 13, 14, 15);
+  const struct { int part, want; } date_parts[] = {{1, 2024}, {2, 11}, {3, 23}};
+  for (const auto &c : date_parts) {
+    EXPECT_EQ(kxtime_parse_extract_date(nullptr, c.part, u, 0, &out), 0) << c.part;
+    EXPECT_EQ(out, c.want) << c.part;
+  }
+  const struct { int part, want; } time_parts[] = {{4, 13}, {5, 14}};
+  for (const auto &c : time_parts) {
+    EXPECT_EQ(kxtime_parse_extract_time(nullptr, c.part, u, 0, &out), 0) << c.part;
+    EXPECT_EQ(out, c.want) << c.part;
+  }
   {
     ModeGuard m(4);
     EXPECT_EQ(kxtime_parse_extract_datetime(nullptr, 14, v, 0, &out), 0);
@@ -77,12 +105,20 @@
   interval_ym ym = {3, 7, IV_WORD(IV_YEAR_TO_MONTH, 2, 0)};
   EXPECT_EQ(kxtime_parse_extract_iv_ym(2, &ym, &out), 0);
   EXPECT_EQ(out, 7);
+  EXPECT_EQ(kxtime_parse_extract_iv_ym(1, &ym, &out), 0);
+  EXPECT_EQ(out, 3);
   EXPECT_EQ(kxtime_parse_extract_iv_ym(3, &ym, &out), EC_INVALID_PARAM_VALUE);
   // An interval counts its fraction in microseconds, a date-time in nanoseconds: 500000 gives 4.5
   // here and 250000000 gives 7.25 below.
   interval_dt dt = {1, 2, 3, 4, 500000, IV_WORD(IV_DAY_TO_SECOND, 2, 6)};
   EXPECT_EQ(kxtime_parse_extract_iv_dt(7, &dt, &out), 0);
   EXPECT_EQ(out, 500000);
+  const struct { int part, want; } dt_parts[] = {{3, 1}, {4, 2}, {5, 3}};
+  for (const auto &c : dt_parts) {
+    EXPECT_EQ(kxtime_parse_extract_iv_dt(c.part, &dt, &out), 0) << c.part;
+    EXPECT_EQ(out, c.want) << c.part;
+  }
+  EXPECT_EQ(kxtime_parse_extract_iv_dt(1, &dt, &out), EC_INVALID_PARAM_VALUE);
   double s = 0;
   EXPECT_EQ(kxtime_parse_extract_ivdt_msec(6, &dt, &s), 0);
   EXPECT_DOUBLE_EQ(s, 4.5);
@@ -96,6 +132,14 @@
   ASSERT_EQ(kxtime_parse_last_day(nullptr, D(2023, 2, 10, 14), &out), 0);
   EXPECT_EQ(out.day, 28);
   EXPECT_EQ(out.hour, 14);
+  // A leap February, a month of 30 days, and a date that already is the last day of its year.
+  const struct { int month, day, want; } ends[] = {{2, 10, 29}, {4, 1, 30}, {12, 31, 31}};
+  for (const auto &c : ends) {
+    ASSERT_EQ(kxtime_parse_last_day(nullptr, D(2024, c.month, c.day), &out), 0) << c.month;
+    EXPECT_EQ(out.year, 2024) << c.month;
+    EXPECT_EQ(out.month, c.month);
+    EXPECT_EQ(out.day, c.want) << c.month;
+  }
   xdec m;
   // Two month ends are whole months apart although their days are 31 and 29. Otherwise the
   // difference in days is divided by 31: 15 - 14 adds 1/31, or 0.032258065.
@@ -103,6 +147,20 @@
   EXPECT_EQ(dec_text(m), "1.000000000");
   ASSERT_EQ(kxtime_parse_months_between(nullptr, D(2024, 3, 15), D(2024, 2, 14), &m), 0);
   EXPECT_EQ(dec_text(m), "1.032258065");
+  // 28 February 2024 is not a month end, so 31 - 28 adds 3/31 although 31 March is one. With the
+  // earlier date first the result is negative.
+  const struct { kxtime a, b; const char *want; } spans[] = {
+      {D(2024, 3, 31), D(2024, 2, 28), "1.096774194"},
+      {D(2024, 3, 14), D(2024, 2, 15), "0.967741935"},
+      {D(2024, 3, 15), D(2023, 3, 15), "12.000000000"},
+      {D(2024, 3, 15), D(2024, 3, 15), "0.000000000"},
+      {D(2024, 2, 29), D(2024, 3, 31), "-1.000000000"},
+      {D(2024, 2, 14), D(2024, 3, 15), "-1.032258065"},
+  };
+  for (const auto &c : spans) {
+    ASSERT_EQ(kxtime_parse_months_between(nullptr, c.a, c.b, &m), 0) << c.want;
+    EXPECT_EQ(dec_text(m), c.want);
+  }
   sdint4 w = -1;
   // The later date comes first. The result counts the Sundays reached on the way and not spans of
   // seven days, so one day can give 1 and six days 0.
@@ -112,6 +170,17 @@
   EXPECT_EQ(w, 0) << "a Sunday to the next Saturday";
   EXPECT_EQ(kxtime_parse_weeks_between(nullptr, D(2024, 1, 7), D(2024, 1, 7), &w), 0);
   EXPECT_EQ(w, 0);
+  // A Sunday to the next one, a span over the end of a year, a month and a whole leap year.
+  const struct { kxtime a, b; int want; } weeks[] = {
+      {D(2024, 1, 14), D(2024, 1, 7), 1},
+      {D(2024, 1, 1), D(2023, 12, 30), 1},
+      {D(2024, 2, 1), D(2024, 1, 1), 4},
+      {D(2025, 1, 1), D(2024, 1, 1), 52},
+  };
+  for (const auto &c : weeks) {
+    EXPECT_EQ(kxtime_parse_weeks_between(nullptr, c.a, c.b, &w), 0);
+    EXPECT_EQ(w, c.want) << "from " << kt_str(c.b);
+  }
 
   // 03:00 at 480 minutes east is 19:00 UTC on the day before, which here also takes the month and
   // year back.
@@ -121,6 +190,14 @@
   EXPECT_EQ(z.day, 31);
   EXPECT_EQ(z.hour, 19);
   EXPECT_EQ(z.tz, 0);
+  // A zone west of UTC moves the value forward, here into the next year.
+  z = D(2023, 12, 31, 22, 30, 15, 123456789, -300);
+  ASSERT_EQ(kxtime_to_utc(nullptr, &z), 0);
+  EXPECT_EQ(kt_str(z), "2024-01-01 03:30:15.123456789 tz0");
+  // 330 minutes move the minutes as well as the hours, here back to the leap day.
+  z = D(2024, 3, 1, 5, 15, 0, 0, 330);
+  ASSERT_EQ(kxtime_to_utc(nullptr, &z), 0);
+  EXPECT_EQ(kt_str(z), "2024-02-29 23:45:00.000000000 tz0");
 }
 
 }  // namespace
